The caption ink tests check only the opaque caption. The transparent caption, which RenderAlphaCaption makes, is not tested here, so ink missing from its alpha would go unnoticed. For every case these tests already render, check that the transparent caption is 32-bit, has the opaque caption's size, contains ink, and matches the opaque caption within a few steps per channel when laid over the same background. Also check this for a few colour pairs besides black on white, because the alpha depends on both colours. The existing checks must stay as strict as they are.

ExpectInkOfPango takes one Case and declares two bitmaps, working and caption. The checks at its end concern only those two: the clear rows above the ink in the working image, and the darkness of the caption's first row. Neither bitmap is the transparent caption. RenderAlphaCaption is a public entry point of render.h with its own promises: 32 bits, exactly RenderCaption's size, and a fourth byte that is the ink's coverage. The file sets out to show that no caption loses ink, yet it says nothing about this one.

The gap matters because the alpha is not a copy of the opaque pixels. According to caption.h, AlphaCaption takes the opaque caption and a separate image of the ink, and moves the alpha by a step or two where that reproduces the opaque look more exactly. A fault in the ink image or in that fitting could remove part of a glyph from the transparent caption while the opaque one stays whole. The present checks would still pass.

One option is to measure the alpha's ink box and mass and compare them with Pango's drawing, as is done for the other two images. I decide against it. Box edges depend on very faint pixels, and the alpha is rounded separately from the opaque caption, so a pixel of one step could appear in one image and be absent from the other. That would test rounding rather than lost ink. It would also say nothing about where inside the box the ink lies.

The opaque caption is a better reference, because the same function already holds it against Pango. If the transparent caption, laid over the same background, matches it pixel by pixel, then it has kept the same ink in the same places. This is also how a user sees a transparent caption. So I blend each channel of each pixel by its alpha, round, and keep the largest difference from the opaque pixel. The blend uses the pixel's own colour, so a wrong text colour fails wherever the alpha is high enough to show it.

The comparison needs a small tolerance. The opaque caption and the ink image are each rounded on the way down from the drawing, and the fitted alpha is a whole number shared by three channels. A few steps of difference are therefore legitimate, and I allow 4 out of 255. I derive this number from how the header describes the pipeline, not from a measurement. It is far below what a clipped stroke would produce.

Take black on white with an opaque channel of 155. An alpha of 100 gives (0 × 100 + 255 × 155 + 127) / 255, which is 155 in integer division, so the difference is 0. If that pixel had been lost and its alpha were 0, the blend would give 255 and the difference would be 100, which fails. Today the same loss goes unnoticed, because no check reads that alpha.

Black on white is also the easiest colour pair, since all three channels move together over the full range. Case has no colours at present, and StyleOf leaves the style at its defaults, which render.h gives as black text on white. I add a text colour and a background colour with those same defaults as the last members of Case. Existing rows that stop at the layout keep their meaning, and StyleOf passes the two colours on.

Coloured cases need a test of their own, because the checks in ExpectInkOfPango measure darkness and assume a white background. The new test renders the opaque caption in the same colours and calls the shared helper. Its pairs are white on black, yellow on dark blue, and a red whose red channel equals the background's. For yellow (255, 220, 0) on (0, 40, 120), an alpha of 128 blends to 128, 130 and 60, so the channels move in different directions. The test uses every text in kTexts at 8 and 60 points, so both thin and broad strokes are covered.

The preconditions have to come first. The depth must be 32 bits before the fourth byte is read, and the sizes must agree before pixels are paired, so those three are ASSERT checks that leave the helper early. I also require some ink in the alpha. Otherwise, in the coloured test, an opaque caption and a transparent one that were both blank would agree perfectly. In ExpectInkOfPango the helper is called last, so its early return cannot skip any existing check.

The cost is one more rendering per case, which lengthens the run over the installed faces. I accept that, because clipping probably depends on the face and the size, and a reduced sample could miss the one that fails. The opening comment should mention the transparent caption, and the comment above ExpectInkOfPango should describe its wider job. No existing bound or expectation changes.

@@ -1,11 +1,13 @@
 // No caption loses ink: for every installed face, texts that reach above,
 // below, left and right of their cell come out as whole as the same text
-// drawn by Pango on its own with room all around.
+// drawn by Pango on its own with room all around. The transparent caption is
+// held to the opaque one, over the same background.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
   int points = 0;
   bool bold = false, italic = false, underline = false;
   CaptionLayout layout{};
+  TColor textColor = kColorBlack, backgroundColor = kColorWhite;
 };
 
 PangoAlignment PangoAlignmentOf(TextAlign align) {
@@ -149,6 +152,8 @@
   style.italic = c.italic;
   style.underline = c.underline;
   style.layout = c.layout;
+  style.textColor = c.textColor;
+  style.backgroundColor = c.backgroundColor;
   return style;
 }
 
@@ -183,7 +188,48 @@
   return darkest;
 }
 
-// Renders a case and holds its ink against Pango's drawing of it.
+// The ink of a 32-bit caption by its fourth byte, the coverage.
+Ink AlphaInkOf(const Bitmap& image) {
+  Ink ink;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) AddInk(ink, x, y, image.Row(y)[4 * x + 3]);
+  return ink;
+}
+
+// One channel of a pixel laid over the background by its alpha, rounded.
+int LaidOver(int color, int background, int alpha) {
+  return (color * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The largest difference in any channel between the opaque caption and the
+// transparent one of the same size laid over the background.
+int LargestDifference(const Bitmap& transparent, const Bitmap& opaque, TColor background) {
+  int largest = 0;
+  for (int y = 0; y < opaque.Height(); ++y)
+    for (int x = 0; x < opaque.Width(); ++x) {
+      const int alpha = transparent.Row(y)[4 * x + 3];
+      const TColor color = transparent.PixelAt(x, y), shown = opaque.PixelAt(x, y);
+      for (const auto channel : {RedOf, GreenOf, BlueOf})
+        largest = std::max(largest, std::abs(LaidOver(channel(color), channel(background), alpha) -
+                                             channel(shown)));
+    }
+  return largest;
+}
+
+// The transparent caption shows what the opaque one does. Both are rounded
+// on their own way from the drawing, so a channel may be a few steps off.
+void ExpectTransparentLikeOpaque(const Case& c, const Bitmap& opaque, FontEngine& engine) {
+  Bitmap transparent;
+  RenderAlphaCaption(transparent, c.text, StyleOf(c), engine);
+  ASSERT_EQ(transparent.BitsPerPixel(), 32);
+  ASSERT_EQ(transparent.Width(), opaque.Width());
+  ASSERT_EQ(transparent.Height(), opaque.Height());
+  EXPECT_FALSE(AlphaInkOf(transparent).Empty());
+  EXPECT_LE(LargestDifference(transparent, opaque, c.backgroundColor), 4);
+}
+
+// Renders a case, black on white, and holds its ink against Pango's drawing
+// of it, and its transparent caption against the opaque one.
 void ExpectInkOfPango(const Case& c, FontEngine& engine) {
   Bitmap working, caption;
   RenderWorkingCaption(working, c.text, StyleOf(c), engine);
@@ -196,6 +242,7 @@
   // lets a faint share of the first ink row into the caption's first.
   EXPECT_EQ(half.top, 2);
   EXPECT_LE(DarkestInRow(caption, 0), working.Height() % 2 == 0 ? 0 : 16);
+  ExpectTransparentLikeOpaque(c, caption, engine);
 }
 
 TEST(CaptionInk, EveryInstalledFaceKeepsAllItsInkAtEverySize) {
@@ -217,6 +264,31 @@
                      (c.bold ? " bold" : "") + (c.italic ? " italic" : "") +
                      (c.underline ? " underline" : ""));
         ExpectInkOfPango(c, engine);
+      }
+}
+
+// The alpha is fitted to both colours: light on dark, channels that run
+// opposite ways, and one channel alike in text and background.
+TEST(CaptionInk, TheTransparentCaptionKeepsItsInkInOtherColours) {
+  const struct {
+    TColor text, background;
+  } kColours[] = {
+      {kColorWhite, kColorBlack},
+      {Rgb(255, 220, 0), Rgb(0, 40, 120)},
+      {Rgb(200, 0, 0), Rgb(200, 230, 255)},
+  };
+  FontEngine engine;
+  for (const auto& colours : kColours)
+    for (const std::string text : kTexts)
+      for (int points : {8, 60}) {
+        Case c{"IPAPGothic", text, points};
+        c.textColor = colours.text;
+        c.backgroundColor = colours.background;
+        SCOPED_TRACE(std::to_string(points) + " pt \"" + text + "\" colour " +
+                     std::to_string(c.textColor) + " on " + std::to_string(c.backgroundColor));
+        Bitmap caption;
+        RenderCaption(caption, c.text, StyleOf(c), engine);
+        ExpectTransparentLikeOpaque(c, caption, engine);
       }
 }
 
